When the ZIP test helpers fail partway through making an archive, they say nothing. Compressing, adding an entry and finishing the archive can all go wrong silently, and so can writing a plain file. A test that expects a reader to refuse an archive can then pass because the fixture is broken. Such failures should show up as test failures, naming the entry or file concerned, and no further entries should be added after a failed one. Entries that falsely declare a size of 4 GiB or more should also come out with that size in their headers.

The opening comment promises that failures to create an archive or a directory are recorded as test failures. That promise stops once the archive is open. Inside the loop over `entries_`, `zipOpenNewFileInZip`, `zipWriteInFileInZip` and the closing calls all return a status code, and the code discards each one. The final `zipClose` is treated the same way, although the comment above it says that readers cannot open the archive without the records it writes.

This matters more in these helpers than in most test code, because many archives made here are meant to be refused. If a write fails halfway, the result is a damaged archive, and a test that only checks for refusal is satisfied by the damage. The test is green, but the property it is named after is never exercised. A test that expects success fails instead, but far from the cause, with a complaint about extraction rather than about the fixture.

`deflateRaw` has the same weakness one level down. It ignores the result of `deflateInit2` and that of `deflate` with `Z_FINISH`, then resizes the output to `total_out` and returns it. A stream that does not reach its end is therefore passed on as if it were complete. The correct check for the second call is `Z_STREAM_END` and not `Z_OK`, because with `Z_FINISH` a result of `Z_OK` means that output is still pending.

I want `deflateRaw` to return a `std::optional<std::string>`, empty when zlib fails. An empty string would be ambiguous as an error value, since the caller could not tell it from a result without looking at zlib's rules. The caller knows the entry name, so the caller is the right place to record the failure, and `deflateRaw` stays free of gtest.

The body of the loop mixes two ways of adding an entry, and a check after each call would make it hard to read. I split it into two helpers in the anonymous namespace, `addCompressed` and `addWithFalseSize`, which both return whether the entry was added. They take the name, content and size separately because `Entry` is a private struct of `ZipBuilder` and a free function cannot name it. A small function, `succeeded`, turns a minizip status into a recorded failure that gives the step, the entry name and the code.

Throwing would be the other obvious way to report these errors, but it contradicts the convention stated in the opening comment, so I stay with `ADD_FAILURE`. Returning a status from `write` is no option either, because its declaration says `void` and tests call it as a plain statement. `ADD_FAILURE` also works in a function with any return type, whereas the fatal gtest assertions require `void`.

After a failed entry the loop stops. Adding more entries to an archive that is already broken would probably produce further failures that hide the first one. The archive is still closed in that case, so that minizip releases its handle, and `zipClose` gets its own check with the path in the message. A failed entry can therefore lead to a second recorded failure from closing, which I accept, since the first one still names the cause.

The order inside `addWithFalseSize` changes slightly: the content is compressed before the entry is opened. At present the entry is opened first, so reporting a compression error from there would leave an open entry behind in the archive. With the compression first, that error leaves nothing half-written. The raw bytes and the CRC of the real content are still what minizip receives.

Checking the codes also brings up large declared sizes. The builder accepts a `uint64_t`, but `zipOpenNewFileInZip2` reserves no room for the ZIP64 extra field, and the size is cast to `uLong` on closing. Where `uLong` has 32 bits, a declared size of 5,000,000,000 becomes 705,032,704. Where it has 64 bits, minizip probably refuses to close the entry, because the size does not fit the ordinary header field. Today that refusal goes unnoticed; once the codes are checked, it would turn a legitimate fixture into a failing one.

So I use `zipOpenNewFileInZip2_64` and `zipCloseFileInZipRaw64`, and ask for ZIP64 when `declaredSize >= 0xffffffff`. The value 0xffffffff itself belongs to the large side, because in the ordinary field it is the marker that refers the reader to the ZIP64 field. With 5,000,000,000 the flag is 1 and the full number reaches the headers. I do not set the flag for every entry, because an extra field on small entries would change archives that existing tests already use.

For an ordinary case, take the entry `short` with the content `ten bytes!` and a declared size of 1000, which the extractor tests use. Under the present lines, ten bytes are deflated and stored raw, and the header says 1000. Under the new lines 1000 is below the threshold, so the flag is 0 and the entry again has the same compressed bytes, the CRC of the ten real bytes and the false size of 1000. The only difference is that each step must succeed.

`writeFile` needs the same treatment, since tests use it to place damaged archives and configuration files. Given a path whose parent directory does not exist, the present lines fail to open the stream, the write does nothing, and the test carries on without its file. The new lines close the stream explicitly and then check it, which covers a failed open, a failed write and an error that appears only when the buffer is flushed. For that path they record `cannot write` followed by the path. I still have to check that no test relies on such a write failing silently, but that would be a strange thing to want.

The opening comment has to cover files and the steps of making an archive as well, so I reword its last sentence. The existing ZIP tests should pin down that good archives stay good, including entries with empty content. Worth adding later is an entry declared at 5,000,000,000 bytes, checked for exactly that size in the central directory. gtest's `EXPECT_NONFATAL_FAILURE` suits the failure side: calling `writeFile` on a path below a missing directory should record one failure containing `cannot write`.

@@ -3,8 +3,8 @@
  * come out. ZipBuilder only collects entries until write replays them through minizip, and bytes
  * goes through write and a TempDir to return the same archive as a string. Ordinary entries are
  * compressed by minizip itself; those with a false size are deflated here and passed in raw, so
- * that the size can be chosen freely. Failures to create an archive or a directory are recorded as
- * test failures and not thrown.
+ * that the size can be chosen freely. When a step in making an archive, a file or a directory fails,
+ * that is recorded as a test failure and not thrown.
  */
 #include "ZipFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 
 namespace {
 
-// Raw deflate (no zlib header), as ZIP stores it.
-std::string deflateRaw(const std::string& input) {
+// Raw deflate (no zlib header), as ZIP stores it. The result is empty (nullopt) if zlib fails.
+std::optional<std::string> deflateRaw(const std::string& input) {
   z_stream stream{};
   // The negative window size is what tells zlib to leave out its header and trailer.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
   // deflateBound gives the worst-case size for the settings just made, so the single deflate call
   // with Z_FINISH below can complete without a loop.
   std::string out(deflateBound(&stream, input.size()), '\0');
@@ -46,10 +49,54 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK would mean that output is still pending, so only the end of the stream counts as success.
+  if (status != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Records a test failure naming the step and the entry unless status is minizip's success code.
+bool succeeded(int status, const char* step, const std::string& name) {
+  if (status == ZIP_OK) return true;
+  ADD_FAILURE() << step << " zip entry \"" << name << "\" failed with code " << status;
+  return false;
+}
+
+// Adds an ordinary entry, compressed and described by minizip itself.
+bool addCompressed(zipFile zip, const std::string& name, const std::string& content) {
+  zip_fileinfo info{};
+  return succeeded(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION),
+                   "opening", name) &&
+         succeeded(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), "writing",
+                   name) &&
+         succeeded(zipCloseFileInZip(zip), "closing", name);
+}
+
+// Adds an entry whose headers state declaredSize, whatever the real size of the content is.
+bool addWithFalseSize(zipFile zip, const std::string& name, const std::string& content, uint64_t declaredSize) {
+  // Compression comes first, so that a failure there leaves no open entry in the archive.
+  const std::optional<std::string> compressed = deflateRaw(content);
+  if (!compressed) {
+    ADD_FAILURE() << "compressing zip entry \"" << name << "\" failed";
+    return false;
+  }
+  // From 0xffffffff on, the size goes into the ZIP64 extra field, and minizip has to reserve the
+  // room for that when the entry is opened.
+  const int zip64 = declaredSize >= 0xffffffff ? 1 : 0;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  zip_fileinfo info{};
+  // The 1 before zip64 selects raw mode: minizip stores the bytes as they come and does not work
+  // out size or CRC, so both must be supplied on closing. The CRC matches the real content, which
+  // leaves the declared size as the only false statement about the entry.
+  return succeeded(zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_BEST_COMPRESSION, 1, zip64),
+                   "opening", name) &&
+         succeeded(zipWriteInFileInZip(zip, compressed->data(), static_cast<unsigned>(compressed->size())),
+                   "writing", name) &&
+         succeeded(zipCloseFileInZipRaw64(zip, declaredSize, crc), "closing", name);
 }
 
 }  // namespace
@@ -61,29 +108,15 @@
     return;
   }
   for (const Entry& entry : entries_) {
-    zip_fileinfo info{};
-    if (entry.lie) {
-      // The last argument, 1, selects raw mode: minizip stores the bytes as they come and does not
-      // work out size or CRC, so both must be supplied on closing.
-      zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                           Z_BEST_COMPRESSION, 1);
-      const std::string compressed = deflateRaw(entry.content);
-      zipWriteInFileInZip(zip, compressed.data(), static_cast<unsigned>(compressed.size()));
-      const uLong crc =
-          crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
-      // The CRC matches the real content, which leaves the declared size as the only false
-      // statement about the entry.
-      zipCloseFileInZipRaw(zip, static_cast<uLong>(entry.declaredSize), crc);
-    } else {
-      zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION);
-      zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-      zipCloseFileInZip(zip);
-    }
+    const bool added = entry.lie ? addWithFalseSize(zip, entry.name, entry.content, entry.declaredSize)
+                                 : addCompressed(zip, entry.name, entry.content);
+    // The failure is recorded by now, and further entries could only hide it behind others.
+    if (!added) break;
   }
   // Closing writes the central directory and the end record, without which readers cannot open the
-  // archive.
-  zipClose(zip, nullptr);
+  // archive. It also releases the handle, so it is done after a failed entry as well.
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) ADD_FAILURE() << "cannot finish " << path << ", code " << closed;
 }
 
 std::string ZipBuilder::bytes() const {
@@ -119,6 +152,9 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> listTree(const fs::path& root) {
